When daylight saving ends, one hour of local time occurs twice, and setting the clock to a time in that hour leaves it to the C library which of the two is meant. Even writing back the time just read can therefore move the system clock by a whole hour. On POSIX, a repeated local time should be taken in the daylight-saving state the clock is in when it is set, so that small corrections during that hour stay small. Local times that occur once should give the result they give today, and 31 April must still be refused.

SetLocalTimeWithRight fills a std::tm from the SystemTime fields, sets tm_isdst to -1 and hands it to mktime. The comment beside that assignment says the zone's rules decide, and for most of the year they do: a wall-clock reading corresponds to one instant, and mktime finds it. In the hour that repeats when daylight saving ends, the rules give two instants for the same reading. With -1 the caller has expressed no preference, so the C library picks one of them by its own method.

SystemTime cannot carry the missing information. It mirrors the Windows SYSTEMTIME record field for field and has no daylight-saving member, so GetLocalTime drops the tm_isdst that localtime_r has just worked out. Adding a field would change a type that other files use and compare. The disambiguation therefore has to come from something the setter can find out for itself, and the obvious source is the clock it is about to set.

Take New York on 2 November 2025. The reading 01:30 occurs at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Suppose the clock stands at 06:30 UTC and a caller reads 01:30 and writes it straight back. Under the present lines mktime gets 01:30 with tm_isdst at -1 and may answer 05:30 UTC, which puts the clock back an hour. With the new lines the current tm_isdst is 0, mktime is asked for 01:30 in standard time, the answer is 06:30 UTC, and the clock stays where it was apart from the sub-millisecond remainder and the time the call takes.

I considered computing both candidates and choosing the one nearest to the current clock. That handles the write-back, but it goes wrong for a plain correction within the hour. If the clock shows 01:50 in daylight time and somebody sets 01:10, the daylight candidate is 40 minutes back and the standard one is 20 minutes ahead, so the nearest candidate is in the wrong pass. Keeping the daylight-saving state in force gives the 40-minute step back that was evidently meant. It is also the simpler rule to state in the comment at the top.

The current state cannot simply be passed to mktime and trusted, however. Setting a July date while the clock is in January means asking for a summer reading in standard time, and mktime then normally normalises the fields to an hour later. So the first attempt only counts if the normalised fields still show the year, month, day, hour, minute and second that were asked for. If they do not, ToInstant starts again from the requested fields with tm_isdst at -1, which is the request made today. For July noon in New York with the clock in winter, the first attempt comes back as 13:00 and is discarded, and the second gives 16:00 UTC, as the present lines do.

That comparison also makes the preference safe for readings that occur once. If the fields come back unchanged, the instant really does show the requested reading, and for such a reading there is only one such instant. Zones without daylight saving need no special case: their state is normally 0, and the first attempt succeeds. A zone that repeats an hour by changing its base offset, with the same tm_isdst on both sides, is not told apart by this flag, so the choice there stays with the library. That is why I tie the comment to the end of daylight saving.

The refusals have to survive the move into a helper. For 31 April both attempts normalise to 1 May. The first fails the comparison, and the second fails the check on tm_mday that exists today, so the result is still false. The error test on mktime stays as it is, with errno cleared before each call, because -1 is also a legitimate instant, one second before the epoch. The range check on the SystemTime fields still runs before any of this.

A reading in the hour skipped in spring never matches the requested fields in the first attempt, so it falls through to the call with tm_isdst at -1 and the day check. I leave that case to the library as it is now, since refusing it would be a separate decision about what callers may pass.

The setter now needs the current broken-down time, which is what GetLocalTime already obtains through clock_gettime and localtime_r. I would rather have both go through one small reader than repeat the two calls. It returns the std::tm together with the nanoseconds, so GetLocalTime still derives wMilliseconds from the same reading as the other fields. What GetLocalTime returns does not change, which matters because the application reads its local clock through it.

A test should pin the repeated hour from both sides: with the zone set to New York and the clock in the second pass, writing back GetLocalTime must leave CLOCK_REALTIME within a small tolerance, and the same must hold in the first pass. Such a test needs CAP_SYS_TIME and really moves the clock, so it probably belongs on a disposable virtual machine rather than in the ordinary suite. A July date set in winter and 31 April are worth adding there, as they cover the fallback and the refusal.

@@ -4,6 +4,10 @@
 // but not in its effective set raises it there first (the counterpart of enabling a
 // privilege in a Windows access token) and leaves it raised. A process without it in the
 // permitted set cannot obtain it: the clock is then left alone and the result is false.
+//
+// When daylight saving ends, an hour of local time occurs twice, and SystemTime does not say
+// which pass it means. Setting such a time keeps the daylight-saving state the clock is in at
+// that moment, so that writing back a time just read does not move the clock by an hour.
 
 #include "platform/clock.h"
 
@@ -11,11 +15,55 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace corvane::platform {
 namespace {
 
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+struct LocalReading {
+  std::tm fields{};
+  long nanoseconds = 0;
+};
+
+LocalReading ReadClock() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  LocalReading reading;
+  ::localtime_r(&now.tv_sec, &reading.fields);
+  reading.nanoseconds = now.tv_nsec;
+  return reading;
+}
+
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Normalises `fields` in place, as mktime does. Empty when mktime fails.
+std::optional<std::time_t> MakeTime(std::tm& fields) {
+  errno = 0;
+  const std::time_t seconds = std::mktime(&fields);
+  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return seconds;
+}
+
+// The instant of a wall-clock reading, in the daylight-saving state `isdst_now` if the
+// reading occurs in it.
+std::optional<std::time_t> ToInstant(const std::tm& wanted, int isdst_now) {
+  std::tm local = wanted;
+  local.tm_isdst = isdst_now;
+  std::optional<std::time_t> seconds = MakeTime(local);
+  if (seconds && SameWallClock(local, wanted)) return seconds;
+
+  local = wanted;
+  local.tm_isdst = -1;  // the zone's rules decide
+  seconds = MakeTime(local);
+  // A day past the month's end, e.g. 31 April, comes back as another day.
+  if (local.tm_mday != wanted.tm_mday) return std::nullopt;
+  return seconds;
+}
 
 enum class ClockRight { kEffective, kRaised, kMissing };
 
@@ -43,10 +91,8 @@
 }  // namespace
 
 SystemTime GetLocalTime() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  ::localtime_r(&now.tv_sec, &local);
+  const LocalReading now = ReadClock();
+  const std::tm& local = now.fields;
   SystemTime time;
   time.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
   time.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
@@ -56,7 +102,7 @@
   time.wMinute = static_cast<std::uint16_t>(local.tm_min);
   // A leap second reads as the last second of its minute, as SYSTEMTIME has no second 60.
   time.wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  time.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / kNanosecondsPerMillisecond);
+  time.wMilliseconds = static_cast<std::uint16_t>(now.nanoseconds / kNanosecondsPerMillisecond);
   return time;
 }
 
@@ -70,21 +116,17 @@
   local.tm_hour = time.wHour;
   local.tm_min = time.wMinute;
   local.tm_sec = time.wSecond;
-  local.tm_isdst = -1;  // the zone's rules decide, as for a wall-clock reading
   // Fields out of their ranges are refused, as SetLocalTime refuses them, rather than
   // normalised into another date by mktime.
   if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 || time.wHour > 23 ||
       time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
     return false;
   }
-  const int wanted_day = local.tm_mday;
-  errno = 0;
-  std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return false;
-  if (local.tm_mday != wanted_day) return false;  // a day past the month's end, e.g. 31 April
+  const std::optional<std::time_t> seconds = ToInstant(local, ReadClock().fields.tm_isdst);
+  if (!seconds) return false;
 
   timespec value{};
-  value.tv_sec = seconds;
+  value.tv_sec = *seconds;
   value.tv_nsec = static_cast<long>(time.wMilliseconds) * kNanosecondsPerMillisecond;
   return ::clock_settime(CLOCK_REALTIME, &value) == 0;
 }
